One resource that throws currently spoils the work of a whole RessourceManager. If a Load or Unload fails during LoadAll, UnloadAll or Clear, the resources after it are skipped. In Clear and Remove the failing resource is also never deleted, although the manager owns it. If this happens while the manager is being destroyed, the program terminates.

These three calls should process every resource and then report the first failure to the caller. Clear and Remove should delete a resource even when its Unload throws. Destroying a manager should survive a failing Unload.

LoadAll and UnloadAll call a virtual function on each non-null entry, with nothing around the call. Load and Unload are written by subclasses, and a Load probably reads files, so an exception there is realistic. When one is thrown, it leaves the loop at once and the entries behind it are never reached. The caller learns that one resource failed, but not that others were never tried.

Take a manager holding "a", "b" and "c", walked in name order, where the Load of "b" throws an exception with the text "b failed". Today LoadAll loads "a", throws from "b" and never calls Load on "c". With the change, "a" loads, "b" fails, "c" loads, and then the exception with "b failed" reaches the caller. The exception is the same one as before; what differs is that it arrives after the walk has finished.

Clear has a worse version of the problem. It sets it->value to null before it calls Unload, and the delete comes after Unload. If the Unload of "b" throws, the entry is already null and the local pRessource was the last pointer the manager had, so the object leaks. "c" stays registered and alive. Remove has the same weakness for a single resource, because it erases the entry first and deletes only after Unload has returned.

The destructor makes this fatal. It calls Clear directly, and a destructor is noexcept by default, so an exception leaving Clear there ends in std::terminate. Once Clear finishes its walk before reporting, the destructor has nothing left to do with the failure, because every resource has been deleted by then. It can therefore catch whatever Clear throws and let the map be destroyed normally. Swallowing the exception is acceptable only at this point, since a destructor has no caller it could report to.

All of these places need the same thing: run a step, remember the first exception, go on, and rethrow at the end. I put that into a small file-local class, CFirstFailure, with Try and Rethrow, built on std::exception_ptr. The exception pointer matters because subclasses may throw CMVException, one of its derived classes or something from the standard library. Keeping only a message and throwing a new CMVException would lose the type that a caller may be catching. The class stays in an unnamed namespace, so the manager's interface does not change.

I considered swallowing failures inside the loops, which would be shorter. It would also turn a failed LoadAll into an apparent success, and callers that handle the exception today would stop hearing about it. Collecting every failure into one combined exception would carry more information, but it would need a new message text and would again replace the thrown type. Reporting the first failure keeps what a caller catches today.

If both "b" and "c" fail, the caller gets the exception of "b", and that of "c" is dropped when its catch block ends. It is not silently lost if it is a CMVException, because those write their own text to the error log when they are destroyed. The same holds for a failure caught in the destructor. Some standard libraries copy an exception when std::current_exception captures it, and there the text of the first failure can appear in the log more than once. I accept that, because the alternative is losing the type.

The order within Clear and Remove stays the same: Unload first, then delete. The only difference is that the delete now also follows an Unload that threw. The resource may then be only partly unloaded when its destructor runs, so subclass destructors still have to be checked for a second call to a throwing Unload. A destructor that throws terminates the program, and CFirstFailure does not try to cover that. In Clear the entry is still emptied before Unload, so the map holds no stale pointer while the resource is being torn down, and a second Clear passes over the null.

When nothing throws, the results do not change. The scene code calls UnloadAll on its material manager, and the font and render target code calls Remove on textures. Those calls do the same work in the same order and return normally. The one thing a caller can notice is the timing after a failure: the later resources have been processed by the time the exception arrives, so a LoadAll with a broken resource near the start takes longer to fail.

A test should use a resource whose Load and Unload can be told to throw and whose destructor counts. With "b" throwing, it should check that "a" and "c" were both visited by LoadAll and by UnloadAll, and that the caught text is "b failed". With "b" and "c" both throwing, the text must still be "b failed". Clear should raise the destructor count to three and still throw, Remove of "b" should delete it, forget the name and throw, and a manager going out of scope with a throwing Unload should delete its resources without terminating.

@@ -2,9 +2,12 @@
  * Keeps resources in a map by name and looks entries up with Find, so that a missing name is told
  * apart from an entry holding null. Register fills or replaces an entry, Unregister lets go of
  * one, and Remove and Clear also delete the resource. Unload runs before each delete, while the
- * object is still whole and a subclass's version can be reached.
+ * object is still whole and a subclass's version can be reached. A resource that throws does not
+ * stop LoadAll, UnloadAll or Clear: they go through all entries, then throw the first exception.
  */
 #include "engine/core/Ressource.h"
+
+#include <exception>
 
 #include "framework/common/MVException.h"
 #include "framework/common/MVLog.h"
@@ -13,6 +16,33 @@
 
 using Morvek::Data::CMVString;
 using Morvek::Data::IObject;
+
+namespace {
+
+// Lets work on several resources go on after one of them has thrown. The exception itself is kept,
+// not its text, so that the caller catches the type the resource threw.
+class CFirstFailure {
+ public:
+  // Runs the step. Only the first exception is kept; a later one ends here.
+  template <class F>
+  void Try(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_pFirst) m_pFirst = std::current_exception();
+    }
+  }
+
+  // Called once all steps are done; returns normally when none of them threw.
+  void Rethrow() const {
+    if (m_pFirst) std::rethrow_exception(m_pFirst);
+  }
+
+ private:
+  std::exception_ptr m_pFirst;
+};
+
+}  // namespace
 
 Ressource::Ressource(const CMVString& CName) : m_CName(CName), m_iSize(0), m_bLoaded(false) {}
 
@@ -26,7 +56,14 @@
 
 // The subclass part is already gone here, so this call reaches RessourceManager's own Clear even
 // if a subclass overrides it.
-RessourceManager::~RessourceManager() { Clear(); }
+RessourceManager::~RessourceManager() {
+  try {
+    Clear();
+  } catch (...) {
+    // Clear throws only after it has deleted every resource, so nothing is left to do, and an
+    // exception that left a destructor would end the program.
+  }
+}
 
 void RessourceManager::Register(Ressource* pRessource, bool bReplace) {
   if (!pRessource) return;
@@ -74,34 +111,43 @@
   m_CRessources.Erase(CName);
   // Null after a Clear; erasing the entry was then all there was to do.
   if (pRessource) {
-    pRessource->Unload();
+    // The map has forgotten the resource, so it must be deleted even if its Unload throws.
+    CFirstFailure CFailure;
+    CFailure.Try([&] { pRessource->Unload(); });
     delete pRessource;
+    CFailure.Rethrow();
   }
 }
 
 void RessourceManager::Clear() {
+  CFirstFailure CFailure;
   for (RessourceMap::Iterator it = m_CRessources.Begin(); it != m_CRessources.End(); ++it) {
     Ressource* pRessource = it->value;
     // Emptied before the delete, so the map holds no stale pointer while the resource's Unload and
     // destructor run.
     it->value = nullptr;
     if (pRessource) {
-      pRessource->Unload();
+      CFailure.Try([&] { pRessource->Unload(); });
       delete pRessource;
     }
   }
+  CFailure.Rethrow();
 }
 
 void RessourceManager::LoadAll() {
+  CFirstFailure CFailure;
   for (RessourceMap::Iterator it = m_CRessources.Begin(); it != m_CRessources.End(); ++it) {
-    if (it->value) it->value->Load();
+    if (it->value) CFailure.Try([&] { it->value->Load(); });
   }
+  CFailure.Rethrow();
 }
 
 void RessourceManager::UnloadAll() {
+  CFirstFailure CFailure;
   for (RessourceMap::Iterator it = m_CRessources.Begin(); it != m_CRessources.End(); ++it) {
-    if (it->value) it->value->Unload();
+    if (it->value) CFailure.Try([&] { it->value->Unload(); });
   }
+  CFailure.Rethrow();
 }
 
 bool RessourceManager::IsRegistered(const CMVString& CName) const { return m_CRessources.Contains(CName); }
